The expander accepts the conversion letters C and S, but the formatter does not know them. A value printed through "%C" or "%S" therefore comes out as those characters instead of the value, and the call still reports success. Integer formats with an l length have a related problem: the formatter reads a long where it is given an int, which is wrong wherever long is wider. Make C print as c does and S as s does, with their flags, width and precision, and make l formats print the 32-bit value on any host. Formats refused today must stay refused.

The fault lies between two pieces of code that disagree about what a conversion is. `print_format_fits` checks the template's format and, once it passes, the same text goes unchanged to `snprintf`. The check asks `print_kind_of` about the letter, and the header comment lists S beside s as a text letter. The formatter's own header lists `%c` and `%s` but neither `%C` nor `%S`, and it says that an unknown conversion is copied to the output as written.

So a format can be valid here and meaningless one call later. Take letter `S`, size 3, the bytes of "abc" and the format `%S`. The check accepts it, `snprintf` copies the two characters `%S`, `n` is 2, and `wrapr_out` writes them. The return value is 0, so the expansion carries on as if the value had been printed. With `%-5S` the output is the four characters of the format itself.

The letter C fails in the same way. One byte 0x41 through `%C` should print `A`, and it prints `%C`. A template that names no format is probably affected too: the block code passes `format ? format : own`, and `own` is most likely built from the item's letter. I still have to check that, but nothing in the solution depends on it.

The l length is a quieter case of the same disagreement. The check allows one `l` for integers, and the call then passes `print_integer(size, value)` without a cast. The branch for the letter `l` does cast that result to `long`, which suggests that the plain result is an int. On the ARM926 both types have 32 bits, so `%ld` works. On a 64-bit host the formatter fetches a `long` where an int was passed, and the upper half of what it reads is not defined.

The smallest repair would be to refuse C and S in the check. That contradicts the header comment, which offers S as a text letter, and it would stop templates that expand today, if badly. Teaching the formatter the two letters is another option, but the formatter is shared by the whole firmware, and in the C library these letters mean wide characters. The local meaning belongs in this file.

I therefore let the check produce something. `print_spell_format` walks the format exactly as the present check does, and while it walks it writes the same conversion in the formatter's spelling. `C` becomes `c`, `S` becomes `s`, and `l` is accepted but not copied. The three `snprintf` calls that take a template format then use `spelled`, so the text that was checked and the text that is used can no longer drift apart.

For `l` I could have kept the modifier and passed a `long` instead. That gives a different answer for unsigned letters on a 64-bit host: the value -1 through `%lx` would print sixteen f digits there and eight on the instrument. Without the modifier, `%x` receives the int and prints `ffffffff` in both places, and `%ld` of -1 prints `-1` in both. For a `double` the `l` has no effect in printf, so it can go there as well.

A copy needs a buffer, and the present check puts no limit on the length of a format. The wrapr header gives 7 characters as the maximum for format text, but `wrapr_print` does not enforce it, and I do not want a new reason for refusal. The copy is therefore bounded by what a format can mean. Each of the five flags is copied once, because repeating a flag adds nothing.

Numbers are cut to three significant digits. Leading zeros go first, except that a lone zero is kept, so `.0` stays `.0`. A number of four or more digits then becomes one of at least 100. As a width, that still yields a text over `WRAPR_TEXT_MAX`, which is 63, so the call still returns -1. As an integer's precision, or as that of a finite double, it does the same.

Precision on a text is the case where a large number is harmless, because it only limits how many characters are taken. The value is far shorter than 100 characters, so `%.1000s` and the copied `%.100s` print the same thing. An infinity ignores its precision in both forms as well. With these limits the longest copy has one `%`, five flags, three digits, a point, three digits, `hh`, the letter and the zero byte, and `PRINT_FORMAT_SIZE` adds up to exactly that, 17.

The set of accepted formats must not move. A star is still no digit, so `%*d` ends at a letter of no matching kind and is refused. `%l` runs into the end of the text and is refused, as is anything after the letter. `hh` and `h` remain integer lengths, and they are copied because they change the value printed. The letter test stays last and still requires the kind of the value, so `%s` cannot be used for an integer.

`spelled` is filled only for the three kinds that `formatted` names, and only those branches use it. I initialise it to zeros all the same, so that no path holds an indefinite string. The branches for the `l` letter, the exponent and the SI text never look at the template's format, and they stay as they are. The header comment does need a change, because it says that the template's own format reaches the formatter.

Tests should pin the printed text as well as the return value, since the present fault returns 0. For S, `%S` with "abc" gives `abc`, `%-5S` gives `abc` and two blanks, and `%.2S` gives `ab`. For C, the byte 0x41 gives `A` through `%C` and `  A` through `%3C`. For the l length, four bytes of 0xFF give `-1` through `%ld` and `ffffffff` through `%lx`, preferably checked on a 64-bit host.

The bounds of the copy deserve their own cases. `%--++5d` with 7 must print `   +7` cut to its width rules, that is `+7` and three blanks, because the minus flag aligns left. `%1000d` must still return -1, and `%.1000s` with "abc" must still print `abc`. Refusals such as `%*d`, `%dd`, `%l` and a format without a percent sign complete the set, each returning -1 with nothing written.

@@ -8,10 +8,11 @@
 //     e E g G           the same as a float; float_to_exp_text
 //     F                 the same; float_to_si_text, a blank and the prefix letter
 //     s S               up to 7 bytes as a zero-ended text; the format
-// Any other letter prints nothing. A template's format reaches the formatter only when it is
-// exactly one conversion of the value's kind ('%', flags, width, precision, a length that the
-// kind allows, the letter), so no template can make the formatter read an argument it was not
-// given or write through one.
+// Any other letter prints nothing. A template's format is taken only when it is exactly one
+// conversion of the value's kind ('%', flags, width, precision, a length that the kind allows,
+// the letter), so no template can make the formatter read an argument it was not given or
+// write through one. The formatter gets the conversion in its own spelling: it knows neither
+// C nor S, which print as c and s, and it gets no length l, as integers are passed as int.
 #include "programs/wrapr/wrapr.h"
 #include <cstring>
 #include "ulib/format.h"
@@ -56,27 +57,63 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether format is one conversion whose letter prints values of kind k (see above).
-static bool print_format_fits(const char *format, print_kind k) {
+// A format in the formatter's spelling holds at most '%', the five flags once each, a width,
+// '.', a precision, "hh", the letter and the zero byte.
+constexpr int PRINT_DIGITS_MAX = 3;
+constexpr int PRINT_FORMAT_SIZE = 1 + 5 + PRINT_DIGITS_MAX + 1 + PRINT_DIGITS_MAX + 2 + 1 + 1;
+
+// The letter by which the formatter knows conversion letter `letter`.
+static char print_spell_letter(char letter) {
+    switch (letter) {
+    case 'C':
+        return 'c';
+    case 'S':
+        return 's';
+    default:
+        return letter;
+    }
+}
+
+// Copies the width or precision at p (possibly no digits) to *out, without leading zeros, and
+// returns the character after it. Digits past the third are dropped: what is left is 100 or
+// more, which makes a text too long to print or, as the precision of a text, limits nothing.
+static const char *print_copy_number(const char *p, char **out) {
+    while (*p == '0' && is_digit(p[1]))
+        p++;
+    for (int n = 0; is_digit(*p); p++, n++)
+        if (n < PRINT_DIGITS_MAX)
+            *(*out)++ = *p;
+    return p;
+}
+
+// Writes format to spelled as the formatter is to get it (see above). False, with spelled
+// incomplete, when format is not one conversion whose letter prints values of kind k.
+static bool print_spell_format(char spelled[PRINT_FORMAT_SIZE], const char *format, print_kind k) {
     const char *p = format;
+    char *out = spelled;
     if (*p++ != '%')
         return false;
-    while (*p && strchr("-+ #0", *p))
-        p++;
-    while (is_digit(*p))
-        p++;
-    if (*p == '.')
-        for (p++; is_digit(*p); p++) {
-        }
-    if (k == print_kind::integer) {
-        if (p[0] == 'h' && p[1] == 'h')
-            p += 2;
-        else if (*p == 'h' || *p == 'l')
-            p++;
-    } else if (k == print_kind::real && *p == 'l') {
+    *out++ = '%';
+    for (; *p && strchr("-+ #0", *p); p++)
+        if (!memchr(spelled, *p, (size_t)(out - spelled)))
+            *out++ = *p;
+    p = print_copy_number(p, &out);
+    if (*p == '.') {
+        *out++ = *p++;
+        p = print_copy_number(p, &out);
+    }
+    if (k == print_kind::integer && *p == 'h') {
+        *out++ = *p++;
+        if (*p == 'h')
+            *out++ = *p++;
+    } else if ((k == print_kind::integer || k == print_kind::real) && *p == 'l') {
         p++;
     }
-    return *p && p[1] == 0 && print_kind_of(*p) == k;
+    if (!*p || p[1] || print_kind_of(*p) != k)
+        return false;
+    *out++ = print_spell_letter(*p);
+    *out = 0;
+    return true;
 }
 
 static uint32_t le32(const uint8_t *b) {
@@ -113,16 +150,17 @@
     if (!print_size_fits(k, size))
         return -1;
     bool formatted = k == print_kind::integer || k == print_kind::real || k == print_kind::text;
-    if (formatted && !print_format_fits(format, k))
+    char spelled[PRINT_FORMAT_SIZE] = {};
+    if (formatted && !print_spell_format(spelled, format, k))
         return -1;
     char text[WRAPR_TEXT_MAX + 2];
     int n = 0;
     if (k == print_kind::integer) {
-        n = snprintf(text, sizeof text, format, print_integer(size, value));
+        n = snprintf(text, sizeof text, spelled, print_integer(size, value));
     } else if (k == print_kind::long_integer) {
         n = snprintf(text, sizeof text, "%ld", (long)print_integer(size, value));
     } else if (k == print_kind::real) {
-        n = snprintf(text, sizeof text, format, print_real(size, value));
+        n = snprintf(text, sizeof text, spelled, print_real(size, value));
     } else if (k == print_kind::exponent) {
         float_to_exp_text(text, (float)print_real(size, value));
         n = (int)strlen(text);
@@ -135,7 +173,7 @@
     } else if (k == print_kind::text) {
         char s[WRAPR_VALUE_MAX] = {};
         memcpy(s, value, (size_t)size);
-        n = snprintf(text, sizeof text, format, s);
+        n = snprintf(text, sizeof text, spelled, s);
     }
     if (n < 0 || n > WRAPR_TEXT_MAX)
         return -1;
